The output-action forms have text fields that often hold more than they can show. The path of Write File and Distiller, the Distiller settings file, and the program and parameters of Run Program are all single-line fields of limited width. A long value is clipped, so the user has to scroll through it with the cursor to check it. When the text in one of these fields is wider than the field, resting the pointer on it should show the text in a tool tip, broken over several lines. An extremely long text may end in an ellipsis. A text that fits should show no tip.

The forms ask for long values in narrow controls. `AddPathRow` makes the path field with `wxSize(300, -1)`, and the program field has the same width. The settings and parameters fields take `wxDefaultSize` and share their row with a button. All four are single-line `wxTextCtrl` controls, so a text wider than the control is clipped at one end or the other. Nothing in the present lines offers another view of it.

This matters most just before OK. A wrong folder in the middle of a path, or a missing switch in a parameters string, is easy to overlook when only part of the text shows. The user can move the cursor through the field, but then never sees both ends of the text together.

I considered making the fields wider. The 300 pixels are a layout choice, and any larger fixed width would still be too small for some path while making the form bulky for the short ones. Turning the parameters field into a multi-line control would let line breaks into a value that is a single line today. A tool tip leaves the layout, the ids, the validators and the stored values alone.

The tip should appear only when it tells the user something new. A tip that repeats a short, fully visible path is noise that covers the controls below it. So the first step is a test of whether the text fits. `FitsField` measures the text with the field's own `GetTextExtent` and passes that width to `GetSizeFromTextSize`, which gives the size a control needs for a text of that width, borders and margins included. It then compares the result with the field's actual width. Comparing the bare text width with the control width would miss texts that are clipped by only a few pixels.

Take the 300-pixel path field and assume a font that averages 7 pixels per character. A path of 20 characters is 140 pixels wide. It shows whole today, and with the new lines `ClippedTextTip` returns an empty string, so the field has no tip. A path of 80 characters without spaces is 560 pixels wide. Today the user sees roughly half of it and nothing else. With the new lines the same field carries a tip of two lines, because 560 pixels do not fit into one line of 400.

A tip on one long line is not good enough, since a parameters string can easily be wider than the screen. The program already has a function for breaking text: `BreakLabel` in `manager/controls/icon_grid.h`, which the large-icon view uses for its labels. It breaks at spaces where it can and inside a word where it must. The second case is what a path without spaces needs. It takes the measuring function as an argument, so it works with any control's font, and I see no reason to write a second line breaker here.

`BreakLabel` also takes a maximum number of lines and ends the last one in an ellipsis when text is left over. I set the limits at 400 pixels and 20 lines. At 7 pixels per character that is about 57 characters to a line and more than 1100 in all, well beyond an ordinary path or command line. The limit is there so that a huge pasted parameters string does not produce a tip taller than the screen.

The next question is when to work out the tip. Doing it once in `CreateControls` is useless, because the fields are still empty at that point: the values arrive at dialog init through the validators. `wxEVT_TEXT` is the obvious event, and it covers typing while the pointer rests on the field. It is not enough alone, though. `ChangeValue` sets a text without sending that event, and the path field's validator comes from the code that shows the form, so I should not rely on how it writes the text.

Width has the same problem, because the sizers may give a field its final width only after the text is in place. Both gaps close if the tip is also worked out on `wxEVT_ENTER_WINDOW`. The pointer has to enter the field before a tip can appear, so the text and the width read at that moment are the ones that count. With that in place a separate size handler would add nothing.

Both handlers call `event.Skip()`. For `wxEVT_TEXT` this keeps the event travelling to the dialog, where another handler may want it. For the mouse event it leaves the toolkit's own processing intact. The lambdas capture the field pointer and are bound to that same field, so they cannot outlive the control they use.

`ShowClippedText` compares the new tip with `GetToolTipText()` and returns if they are equal. Typing inside a short text would otherwise reset the tip on each key for no benefit. When the text shrinks until it fits, the tip must go away instead of showing an old value, so an empty result leads to `UnsetToolTip()`.

The call sites need little. In `AddPathRow` one call serves both Write File and Distiller, and the field is still returned without a validator, so the caller's duty to attach one stands. The settings and parameters fields are passed straight into `AddRowField` today, so each needs a local pointer first; their ids, styles and validators stay the same. Each field is also still made before the button that looks it up by id, which the Insert Field and Browse buttons require of their target.

Two details are worth knowing. The lines are measured in the field's font, while the tip may be drawn in a slightly different one, so 400 pixels is an approximate line width. A line break in the tip can also stand for a space or fall inside a word. That is acceptable for reading, and the tip never feeds back into the field or the bound member.

A test should create each form, put a long text into the field with `ChangeValue`, send it a `wxEVT_ENTER_WINDOW` event, and expect a non-empty `GetToolTipText()` that starts with the start of the text. A short text followed by the same event should give an empty tip. A third case should go from long to short with `SetValue` and check that the tip disappears without any mouse event. Exact break positions depend on the font, so a test should not pin them. It is also worth confirming by hand on each platform that a tip changed on entry is the one displayed.

@@ -4,6 +4,9 @@
  * ShowModal, and dialog init copies them into the controls; after OK the callers read the members
  * back. The Write File and Distiller path fields and Run Program's two check boxes leave the form
  * with no validator, so the code that shows the form must attach one before ShowModal.
+ *
+ * The path, settings, program and parameters fields often hold more text than they have room for.
+ * While its text is clipped, such a field shows it in a tool tip (ShowClippedText).
  */
 #include "manager/editors/output_forms.h"
 
@@ -12,6 +15,7 @@
 
 #include "manager/controls/buttons.h"
 #include "manager/controls/form_layout.h"
+#include "manager/controls/icon_grid.h"
 #include "manager/controls/queues_list_ctrl.h"
 #include "manager/controls/validators.h"
 #include "manager/editors/number_validator.h"
@@ -29,6 +33,58 @@
 
 namespace {
 
+// The tip of a clipped text has lines of at most kTipWidth pixels. A text that needs more than
+// kTipLines of them ends in an ellipsis, so that the tip does not outgrow the screen.
+constexpr int kTipWidth = 400;
+constexpr std::size_t kTipLines = 20;
+
+// Whether `field` is wide enough to show `text` whole, its borders and margins included.
+bool FitsField(const wxTextCtrl& field, const wxString& text) {
+  const int text_width = field.GetTextExtent(text).x;
+  return field.GetSizeFromTextSize(text_width).x <= field.GetSize().x;
+}
+
+// The tip `field` needs for its present text and width: empty when the text fits, otherwise the
+// text broken into lines.
+wxString ClippedTextTip(const wxTextCtrl& field) {
+  const wxString text = field.GetValue();
+  if (FitsField(field, text)) return wxEmptyString;
+
+  const TextWidth measure = [&field](const wxString& part) {
+    return field.GetTextExtent(part).x;
+  };
+  wxString tip;
+  for (const wxString& line : BreakLabel(text, kTipWidth, kTipLines, measure)) {
+    if (!tip.empty()) tip += "\n";
+    tip += line;
+  }
+  return tip;
+}
+
+// Gives `field` a tool tip with its text for as long as the text is wider than the field.
+void ShowClippedText(wxTextCtrl* field) {
+  const auto update = [field] {
+    const wxString tip = ClippedTextTip(*field);
+    if (tip == field->GetToolTipText()) return;
+    if (tip.empty()) {
+      field->UnsetToolTip();
+    } else {
+      field->SetToolTip(tip);
+    }
+  };
+  // Typing changes the text while the pointer may already rest on the field.
+  field->Bind(wxEVT_TEXT, [update](wxCommandEvent& event) {
+    update();
+    event.Skip();
+  });
+  // A validator may set the text without a text event, and the sizers may change the width later.
+  // The pointer enters the field before any tip shows, so both are up to date here.
+  field->Bind(wxEVT_ENTER_WINDOW, [update](wxMouseEvent& event) {
+    update();
+    event.Skip();
+  });
+}
+
 // The path field of Write File and Distiller: a row of the text and an
 // Insert Field button.
 wxTextCtrl* AddPathRow(wxDialog& form, wxSizer& group) {
@@ -37,6 +93,8 @@
   // the caller decides how the path is checked.
   auto* path = new wxTextCtrl(&form, kPath, wxEmptyString, wxDefaultPosition, wxSize(300, -1));
   AddRowField(*row, path);
+  // A full path is often wider than the 300 pixels.
+  ShowClippedText(path);
   // The Insert Field button targets kPath, the id of the text beside it, so the two ids must stay
   // the same.
   AddRowButton(*row, new InsertFieldButton(&form, kPathInsertField, kPath));
@@ -86,8 +144,11 @@
   AddLabel(*this, *group, "Settings File: (Leave blank for default)", wxEXPAND);
   wxSizer* row = AddRow(*group);
   // An empty settings text stands for the default job options, as the label says.
-  AddRowField(*row, new wxTextCtrl(this, kDistillerSettings, wxEmptyString, wxDefaultPosition,
-                                   wxDefaultSize, 0, wxGenericValidator(&settings_file)));
+  auto* settings_text =
+      new wxTextCtrl(this, kDistillerSettings, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                     wxGenericValidator(&settings_file));
+  AddRowField(*row, settings_text);
+  ShowClippedText(settings_text);
   // The Browse button fills the settings field, identified by kDistillerSettings, and offers
   // *.joboptions files only.
   AddRowButton(*row,
@@ -134,15 +195,18 @@
   program_text = new wxTextCtrl(this, kRunProgramProgram, wxEmptyString, wxDefaultPosition,
                                 wxSize(300, -1), 0, wxTextValidator(wxFILTER_NONE, &program));
   AddRowField(*program_row, program_text);
+  ShowClippedText(program_text);
   // Browse offers every file (kProgramFilter) and writes into the program field.
   AddRowButton(*program_row,
                new BrowseButton(this, kRunProgramBrowse, kRunProgramProgram, kProgramFilter));
 
   AddLabel(*this, *group, "Parameters:");
   wxSizer* parameters_row = AddRow(*group);
-  AddRowField(*parameters_row,
-              new wxTextCtrl(this, kRunProgramParameters, wxEmptyString, wxDefaultPosition,
-                             wxDefaultSize, 0, wxTextValidator(wxFILTER_NONE, &parameters)));
+  auto* parameters_text =
+      new wxTextCtrl(this, kRunProgramParameters, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     0, wxTextValidator(wxFILTER_NONE, &parameters));
+  AddRowField(*parameters_row, parameters_text);
+  ShowClippedText(parameters_text);
   // Insert Field targets the parameters field, not the program field.
   AddRowButton(*parameters_row,
                new InsertFieldButton(this, kRunProgramInsertField, kRunProgramParameters));
